The catalog fuzz target runs the journal checks and the catalog checks in one long function, tests for empty input separately for each read option, and spells out by hand the comparison of two optional catalogs. This makes it hard to see what is being checked. Make the target easier to read, while every input still gets the same checks, the same piece size and the same threading threshold.

LLVMFuzzerTestOneInput does two jobs that share nothing but the input bytes. It first reads the journal and checks it, and then it reads the catalog whole and in pieces and checks that. None of the journal's values are used once the catalog is read, so the journal part can be a function that takes the QByteArrayView and aborts on its own. I call it checkJournal and run it first, so the order of the checks stays as it is.

The read options are the second awkward spot. Both pieceBytes and parallelFrom test size > 0 before looking at data[0], and the parallelFrom line mixes &&, & and ?: in one expression. Treating the first byte of an empty input as 0 covers both cases. Today an empty input gives pieceBytes 1 and parallelFrom 2. With a first byte of 0, 1 + 0 % 64 is 1, the 0x80 bit is clear, and parallelFrom is again 2. For an input starting with 0xC5, which is 197, both forms give pieceBytes 6 and parallelFrom 0. I put this in optionsFrom, together with the comment that explains it. One detail matters there: QByteArrayView yields char, which may be signed, so the byte has to be converted to uint8_t before the modulo. Without that, 0xC5 could become -59 and pieceBytes would be negative.

The third spot is the comparison. The condition on inPieces checks has_value() on both sides and then compares the contents, which is exactly what operator!= of std::optional does: two empty optionals are equal, an empty one and a full one differ, and two full ones compare by value. The bookmark check in this function already compares optionals that way. The reread condition can use the same operator, because catalog is known to hold a value after the early return. An empty reread therefore differs from it and aborts before *reread is evaluated in the second half of the condition.

I considered a small helper wrapping the condition and std::abort(), since that pair recurs. It would touch every check without making any single condition simpler, and a direct abort at the failing check is easy to find in a stack trace. I also leave the catalog checks in the entry point. Once the journal part and the options are out, what remains there is a single sequence about one catalog, and its early return 0 for an unreadable catalog still fits.

No check is dropped or weakened, so existing corpus inputs should behave as before. The inputs worth replaying are the empty one, one whose first byte has the 0x80 bit set, one whose catalog is unreadable, and a valid catalog. Together they cover both values of the threading choice, the signedness of the first byte, and the empty and full sides of the optional comparison.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Aborts unless the bytes, read as a journal, keep what the journal reader promises.
+void checkJournal(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const CatalogJournal::Reading journal = CatalogJournal::read(bytes);
     if (journal.goodBytes < 0 || journal.goodBytes > bytes.size())
         std::abort();
@@ -40,19 +42,34 @@
         if (clean.startsWith(QLatin1String("Files/")) && !names.covers(clean))
             std::abort();
     }
+}
+
+// Pieces and threads from the input's first byte, so that the fuzzer explores them too; an empty input
+// counts as a zero byte.
+CatalogLoader::Options optionsFrom(QByteArrayView bytes)
+{
+    const int first = bytes.isEmpty() ? 0 : uint8_t(bytes[0]);
+    CatalogLoader::Options options;
+    options.pieceBytes = 1 + first % 64;
+    options.parallelFrom = first & 0x80 ? 0 : options.pieceBytes * 2;
+    return options;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkJournal(bytes);
     auto catalog = CatalogLoader::readText(bytes);
-    // Pieces and threads from the input's first byte, so that the fuzzer explores them too.
-    CatalogLoader::Options options;
-    options.pieceBytes = size > 0 ? 1 + data[0] % 64 : 1;
-    options.parallelFrom = size > 0 && data[0] & 0x80 ? 0 : options.pieceBytes * 2;
-    const auto inPieces = CatalogLoader::readText(bytes, options);
-    if (inPieces.has_value() != catalog.has_value() || (catalog && *inPieces != *catalog))
+    const auto inPieces = CatalogLoader::readText(bytes, optionsFrom(bytes));
+    if (inPieces != catalog)
         std::abort();
     if (!catalog)
         return 0;
     const QByteArray written = CatalogEntry::writeCatalog(*catalog);
     const auto reread = CatalogLoader::readText(written);
-    if (!reread || *reread != *catalog || CatalogEntry::writeCatalog(*reread) != written)
+    if (reread != catalog || CatalogEntry::writeCatalog(*reread) != written)
         std::abort();
     for (const auto &[key, entry] : *catalog)
         for (const auto &[letter, file] : entry.files) {
